The random shelf test accepts wrong answers from the grid rules. It places blocks only where the grid offers a window, so a missing window goes unnoticed, and it remembers the size of each block but not its place. A drop reported in two parts would also pass, and the hand-built fall tests ignore the size of a fall. The random test should know by itself which windows are open, which blocks fall and where each one stands. The basic cell, free-space and support queries also need direct cases, so that a failure points at the broken rule.

The weakness sits in how `ShelfSequence` uses the program it tests. `Place` asks `FreeSupportedWindows` for the windows of a size, returns early when the list is empty, and otherwise picks one entry. The next assertion only asks whether the picked window is free. Nothing in that path says which windows should have been in the list.

Take an empty shelf of 3 columns and 2 rows and a block of 1 by 1. The right list is {0, 0}, {1, 0}, {2, 0}. If `FreeSupportedWindows` gave back only {0, 0}, the sequence would place the block there and carry on. If it gave back an empty list, `Place` would return and the shelf would stay empty. The table cases catch such a fault on the small shelves they spell out, but the random shelves are where the odd shapes arise, and there the fault stays silent.

The second gap is the record itself. `m_blocks` maps an id to a `BlockSize`, so the sequence never knows where a block ought to be. `ExpectSettled` finds the block through the grid and compares its width and height, but it has no expected place to compare with. The cure for both gaps is the same: the record has to hold the bottom-left cell as well. `Placed` already has an id, a place and a size, so a `std::vector<Placed>` is enough and no new type is needed.

With places known, the expected windows follow from the record alone. `ExpectedWindows` tries each column from the left and each row from the floor, and keeps a spot when the block collides with nothing recorded and is supported under its full width. That is the order the header promises, so I can compare with `ElementsAreArray` and pin the order too. On the empty 3 by 2 shelf the record gives three windows, and a list holding only {0, 0} now fails. The check stands before the early return, so a wrongly empty list fails as well.

I considered building the expectation from `IsFree` and `IsSupported`, which would be shorter. However, `FreeSupportedWindows` is probably built on those two, so a fault in either would show up on both sides of the comparison and cancel out. The record therefore uses plain rectangle arithmetic on `Placed` values and calls nothing in `Occupancy`. It costs a few small helpers, but it gives a second opinion that is independent of the grid.

For falls, the present check replays the reported falls on a copy and compares the copy with the settled grid. That is a good check and it stays. It cannot tell one fall from two, though. Suppose a block drops from row 2 to row 0 and `SettleFalls` reports a fall from 2 to 1 and another from 1 to 0. Played in order, these two lead to the same settled grid. The header promises one fall per occupant, from its first to its final place, and the replay does not hold the program to that.

`DropRecord` works out the falls from the record. It goes through the blocks from the lowest bottom row upwards and lowers each one while nothing collides. One pass is enough, because anything that lies under a block has a lower bottom row and has therefore already come to rest. Blocks with the same bottom row cannot stand in each other's way. In the example it yields a single fall from row 2 to row 0, so a report of two falls no longer matches.

I compare the two lists of falls without regard to order. The header says that falls come in the order the blocks came to rest, and for blocks in unrelated columns and at different heights that wording leaves some room. The order that matters physically, with a support moving before what stands on it, is already covered by the replay with its clear path. A hand-built case can pin the clear part of the rule: two blocks of one row fall from the left, whatever their ids are.

`DropRecord` sorts the record in place, and `Remove` later picks a block by its position in that record. I use `std::stable_sort`, so blocks with the same row keep their relative order and a given seed leads to the same sequence again. The blocks chosen under a seed will differ from those chosen today, because the map is walked in id order. No check depends on which block a seed picks.

The `FallOf` matcher has its own gap, and its comment admits it: the size of the fall is not compared. A tall block of 1 by 2 that drops from row 2 to row 0 would match even if the reported size were 1 by 1. I give the matcher a fourth parameter and compare width and height separately, since `BlockSize` declares no equality operator. The existing uses then state the size they expect, and the random comparison uses the same matcher.

`ExpectSettled` keeps its present checks and gains two. The place found in the grid must equal the recorded one, and `IsSupported` must agree with the record. The second has to be an agreement and not a plain demand for support. A wide block may come to rest with only part of its width on another block, and then `IsSupported` is rightly false. The existing hanging check asks the weaker question for that reason.

The basic queries of `Occupancy` deserve short cases of their own, because a fault there would otherwise surface as a confusing failure much later. Reading outside the grid must give `kEmpty`. In a full 2 by 2 grid a careless flat index for {0, 2} would land on a real, occupied cell, so a full grid is the right starting point. `Fill` must skip cells beyond the edge. `IsFree` must refuse a block that sticks out and must honour the ignored occupant. `IsSupported` must accept the floor and refuse a half-covered width.

Two window cases are worth adding to the table, both around a bridge that leaves a hole beneath it. On a shelf of 2 columns and 3 rows, with a block at {1, 0} and a two-wide block at {0, 1}, a 1 by 1 block fits at {0, 0}, {0, 2} and {1, 2}. This puts two windows in one column and so fixes their order from the floor up. With 4 rows and a block two high, the hole is too low and only {0, 2} and {1, 2} remain.

For settling, I also want a wide block with two blocks of different heights on it, all one row above where they belong. The bridge lands first and the other two follow, each with its own size. Settling that shelf a second time must report nothing, since the header says the grid is left settled. All the new expectations rest on the behaviour the header states, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the shelf's grid rules on plain data, with no engine objects: which windows can take a
  * block, and how blocks fall when their support goes. Row 0 is the floor, and a block is named by
  * its bottom-left cell and its size. Tables and small hand-built grids cover one rule at a time.
- * ShelfSequence then places and removes blocks at random and, after each step, compares the grid
- * with its own record of what should be there.
+ * ShelfSequence then places and removes blocks at random. It keeps its own record of where each
+ * block stands, works out from that record which windows are open and which blocks fall, and
+ * compares the grid's answers with it.
  */
 #include "game/shelf/ShelfGrid.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,41 @@
         }
     }
     return false;
+}
+
+TEST(OccupancyTest, CellsOutsideTheGridReadAsEmpty) {
+    // The grid is full, so a spot outside that was mapped onto a real cell would read as occupied.
+    const Occupancy grid = Grid(2, 2, {{1, {0, 0}, {2, 2}}});
+    EXPECT_EQ(grid.At({1, 1}), 1u);
+    EXPECT_EQ(grid.At({-1, 0}), Occupancy::kEmpty);
+    EXPECT_EQ(grid.At({0, -1}), Occupancy::kEmpty);
+    EXPECT_EQ(grid.At({2, 0}), Occupancy::kEmpty);
+    EXPECT_EQ(grid.At({0, 2}), Occupancy::kEmpty);
+}
+
+TEST(OccupancyTest, FillSkipsCellsOutsideTheGrid) {
+    Occupancy grid(2, 2);
+    grid.Fill({1, 1}, {2, 2}, 7);
+    EXPECT_EQ(grid, Grid(2, 2, {{7, {1, 1}, {1, 1}}}));
+}
+
+TEST(OccupancyTest, ABlockIsFreeInsideTheGridAndClearOfOthers) {
+    const Occupancy grid = Grid(3, 2, {{1, {0, 0}, {2, 1}}, {2, {2, 0}, {1, 1}}});
+    EXPECT_TRUE(grid.IsFree({0, 1}, {3, 1}));
+    EXPECT_FALSE(grid.IsFree({1, 1}, {3, 1})) << "sticks out on the right";
+    EXPECT_FALSE(grid.IsFree({0, 1}, {1, 2})) << "sticks out at the top";
+    EXPECT_FALSE(grid.IsFree({0, 0}, {1, 1})) << "taken by 1";
+    // An ignored occupant does not stand in the way, but its neighbour still does.
+    EXPECT_TRUE(grid.IsFree({0, 0}, {2, 2}, 1));
+    EXPECT_FALSE(grid.IsFree({1, 0}, {2, 1}, 1)) << "taken by 2";
+}
+
+TEST(OccupancyTest, SupportIsTheFloorOrEveryCellUnderTheWidth) {
+    const Occupancy grid = Grid(3, 2, {{1, {0, 0}, {1, 1}}, {2, {1, 0}, {1, 1}}});
+    EXPECT_TRUE(grid.IsSupported({0, 0}, 3));
+    EXPECT_TRUE(grid.IsSupported({0, 1}, 2));
+    EXPECT_FALSE(grid.IsSupported({1, 1}, 2)) << "half over a gap";
+    EXPECT_FALSE(grid.IsSupported({2, 1}, 1));
 }
 
 struct WindowCase {
@@ -116,23 +155,36 @@
                    {{0, 1}, {1, 2}}},
         WindowCase{"WideHalfOverAGapHasNoSupport", 2, 2, {{1, {0, 0}, {1, 1}}}, {2, 1}, {}},
         WindowCase{"OnTopOfAWideOne", 2, 3, {{1, {0, 0}, {2, 1}}}, {1, 2}, {{0, 1}, {1, 1}}},
+        WindowCase{"UnderAndOnTopOfABridge",
+                   2,
+                   3,
+                   {{1, {1, 0}, {1, 1}}, {2, {0, 1}, {2, 1}}},
+                   {1, 1},
+                   {{0, 0}, {0, 2}, {1, 2}}},
+        WindowCase{"TallFitsOnABridgeButNotUnderIt",
+                   2,
+                   4,
+                   {{1, {1, 0}, {1, 1}}, {2, {0, 1}, {2, 1}}},
+                   {1, 2},
+                   {{0, 2}, {1, 2}}},
         WindowCase{"TallerThanTheRoomLeft", 2, 2, {{1, {0, 0}, {2, 1}}}, {1, 2}, {}},
         WindowCase{"WiderThanTheShelf", 2, 2, {}, {3, 1}, {}},
         WindowCase{"FullShelf", 1, 1, {{1, {0, 0}, {1, 1}}}, {1, 1}, {}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// The ids in the tests are plain integers, hence the cast before comparing. The size of the fall
-// is not compared.
-MATCHER_P3(FallOf, occupant, from, to, "") {
+// The ids in the tests are plain integers, hence the cast before comparing. BlockSize has no
+// equality of its own, so its two sides are compared one by one.
+MATCHER_P4(FallOf, occupant, from, to, size, "") {
     return arg.occupant == static_cast<Occupancy::Occupant>(occupant) && arg.from == from &&
-           arg.to == to;
+           arg.to == to && arg.size.width == size.width && arg.size.height == size.height;
 }
 
 TEST(SettleFallsTest, AStackDropsOneRowEachLowestFirst) {
     Occupancy grid = Grid(1, 3, {{2, {0, 1}, {1, 1}}, {3, {0, 2}, {1, 1}}});
     // Lowest first matters: block 3 can move to row 1 only after block 2 has left it for row 0.
-    EXPECT_THAT(SettleFalls(grid), ElementsAre(FallOf(2, GridSpot{0, 1}, GridSpot{0, 0}),
-                                               FallOf(3, GridSpot{0, 2}, GridSpot{0, 1})));
+    EXPECT_THAT(SettleFalls(grid),
+                ElementsAre(FallOf(2, GridSpot{0, 1}, GridSpot{0, 0}, BlockSize{1, 1}),
+                            FallOf(3, GridSpot{0, 2}, GridSpot{0, 1}, BlockSize{1, 1})));
     EXPECT_EQ(grid, Grid(1, 3, {{2, {0, 0}, {1, 1}}, {3, {0, 1}, {1, 1}}}));
 }
 
@@ -151,18 +203,103 @@
     Occupancy grid = Grid(2, 4, {{1, {1, 0}, {1, 1}}, {2, {0, 3}, {2, 1}}});
     // From row 3, rows 2 and 1 are free across both columns, but row 0 is taken in column 1. The
     // block stops on row 1 and bridges the gap in column 0.
-    EXPECT_THAT(SettleFalls(grid), ElementsAre(FallOf(2, GridSpot{0, 3}, GridSpot{0, 1})));
+    EXPECT_THAT(SettleFalls(grid),
+                ElementsAre(FallOf(2, GridSpot{0, 3}, GridSpot{0, 1}, BlockSize{2, 1})));
 }
 
 TEST(SettleFallsTest, ATallContainerFallsWholeAndWhatStoodOnItFollows) {
     Occupancy grid = Grid(1, 5, {{2, {0, 2}, {1, 2}}, {3, {0, 4}, {1, 1}}});
     // The tall block moves from rows 2 and 3 to rows 0 and 1, so the one on top lands on row 2.
-    EXPECT_THAT(SettleFalls(grid), ElementsAre(FallOf(2, GridSpot{0, 2}, GridSpot{0, 0}),
-                                               FallOf(3, GridSpot{0, 4}, GridSpot{0, 2})));
+    EXPECT_THAT(SettleFalls(grid),
+                ElementsAre(FallOf(2, GridSpot{0, 2}, GridSpot{0, 0}, BlockSize{1, 2}),
+                            FallOf(3, GridSpot{0, 4}, GridSpot{0, 2}, BlockSize{1, 1})));
+}
+
+TEST(SettleFallsTest, BlocksOfOneRowFallFromTheLeftWhateverTheirIds) {
+    Occupancy grid = Grid(2, 2, {{4, {1, 1}, {1, 1}}, {5, {0, 1}, {1, 1}}});
+    EXPECT_THAT(SettleFalls(grid),
+                ElementsAre(FallOf(5, GridSpot{0, 1}, GridSpot{0, 0}, BlockSize{1, 1}),
+                            FallOf(4, GridSpot{1, 1}, GridSpot{1, 0}, BlockSize{1, 1})));
+}
+
+TEST(SettleFallsTest, AWideContainerTakesDownAllThatStandsOnIt) {
+    Occupancy grid =
+        Grid(3, 4, {{2, {0, 1}, {3, 1}}, {3, {0, 2}, {1, 2}}, {4, {2, 2}, {1, 1}}});
+    EXPECT_THAT(SettleFalls(grid),
+                ElementsAre(FallOf(2, GridSpot{0, 1}, GridSpot{0, 0}, BlockSize{3, 1}),
+                            FallOf(3, GridSpot{0, 2}, GridSpot{0, 1}, BlockSize{1, 2}),
+                            FallOf(4, GridSpot{2, 2}, GridSpot{2, 1}, BlockSize{1, 1})));
+    // The shelf is settled now, so a second call finds nothing to do.
+    EXPECT_THAT(SettleFalls(grid), IsEmpty());
+}
+
+// The shelf's rules once more, on a plain list of blocks. These helpers call nothing in Occupancy,
+// so a fault in the grid cannot hide by appearing on both sides of a comparison.
+
+// Whether `block` shares a cell with any recorded block other than itself.
+bool Collides(const std::vector<Placed>& record, const Placed& block) {
+    return std::any_of(record.begin(), record.end(), [&block](const Placed& other) {
+        return other.id != block.id && other.at.column < block.at.column + block.size.width &&
+               block.at.column < other.at.column + other.size.width &&
+               other.at.row < block.at.row + block.size.height &&
+               block.at.row < other.at.row + other.size.height;
+    });
+}
+
+// Whether `block` stands on the floor or has a recorded block under each of its columns.
+bool FullySupported(const std::vector<Placed>& record, const Placed& block) {
+    if (block.at.row == 0) {
+        return true;
+    }
+    for (int offset = 0; offset < block.size.width; ++offset) {
+        const GridSpot below{block.at.column + offset, block.at.row - 1};
+        if (!Collides(record, {block.id, below, {1, 1}})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows of `size` that the record leaves open, in the order FreeSupportedWindows promises.
+std::vector<GridSpot> ExpectedWindows(const std::vector<Placed>& record, int columns, int rows,
+                                      BlockSize size) {
+    std::vector<GridSpot> windows;
+    for (int column = 0; column + size.width <= columns; ++column) {
+        for (int row = 0; row + size.height <= rows; ++row) {
+            // No recorded block has the id kEmpty, so the window is checked against all of them.
+            const Placed window{Occupancy::kEmpty, {column, row}, size};
+            if (!Collides(record, window) && FullySupported(record, window)) {
+                windows.push_back(window.at);
+            }
+        }
+    }
+    return windows;
+}
+
+// Settles the record and returns one fall for each block that moved.
+std::vector<Fall> DropRecord(std::vector<Placed>& record) {
+    // Whatever lies under a block has a lower bottom row, so from the lowest up one pass is enough.
+    // The sort is stable to keep a sequence the same each time its seed is run.
+    std::stable_sort(record.begin(), record.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.row < b.at.row; });
+    std::vector<Fall> falls;
+    for (Placed& block : record) {
+        const GridSpot from = block.at;
+        Placed lower = block;
+        --lower.at.row;
+        while (lower.at.row >= 0 && !Collides(record, lower)) {
+            block = lower;
+            --lower.at.row;
+        }
+        if (block.at != from) {
+            falls.push_back({block.id, from, block.at, block.size});
+        }
+    }
+    return falls;
 }
 
 // Random place and pick sequences: after every pick the shelf settles without any container
-// overlapping, passing through or hanging over another.
+// overlapping, passing through or hanging over another, and each one ends where the record has it.
 class ShelfSequence {
 public:
     // Each sequence is driven by its seed alone, so the seed in a failure message is enough to run
@@ -196,6 +333,10 @@
         const BlockSize size{Pick(1, std::min(3, grid.Columns())),
                              Pick(1, std::min(2, grid.Rows()))};
         const std::vector<GridSpot> windows = FreeSupportedWindows(grid, size);
+        // Checked before the list is used, so that a window left out is noticed too.
+        ASSERT_THAT(windows, ElementsAreArray(ExpectedWindows(m_blocks, grid.Columns(),
+                                                              grid.Rows(), size)))
+            << "windows for a block of " << size.width << " by " << size.height;
         // When nothing fits, the step leaves the shelf as it is.
         if (windows.empty()) {
             return;
@@ -204,17 +345,24 @@
         ASSERT_TRUE(grid.IsFree(at, size));
         // Ids start at 1 and are not reused, so a block keeps its own id through all its falls.
         grid.Fill(at, size, ++m_lastId);
-        m_blocks[m_lastId] = size;
+        m_blocks.push_back({m_lastId, at, size});
     }
 
     void Remove(Occupancy& grid) {
         auto picked = std::next(m_blocks.begin(), Pick(0, static_cast<int>(m_blocks.size()) - 1));
-        grid.Remove(picked->first);
+        grid.Remove(picked->id);
         m_blocks.erase(picked);
         // Copied after the removal but before settling, so the reported falls can be replayed from
         // the same start. Playing them in order must give the settled grid.
         Occupancy replay = grid;
         const std::vector<Fall> falls = SettleFalls(grid);
+        // One fall per block that moved, from its first to its final place. The order is left to
+        // the replay below, which fails when a block moves before the one that is in its way.
+        std::vector<testing::Matcher<const Fall&>> expected;
+        for (const Fall& drop : DropRecord(m_blocks)) {
+            expected.push_back(FallOf(drop.occupant, drop.from, drop.to, drop.size));
+        }
+        EXPECT_THAT(falls, testing::UnorderedElementsAreArray(expected));
         for (const Fall& fall : falls) {
             ExpectClearPath(replay, fall);
         }
@@ -237,14 +385,20 @@
         replay.Fill(fall.to, fall.size, fall.occupant);
     }
 
-    // Compares the grid with the recorded blocks: each one is still there, has its old size and
-    // rests on something, and no other cell is occupied.
+    // Compares the grid with the recorded blocks: each one stands at its recorded place, has its
+    // old size and rests on something, and no other cell is occupied.
     void ExpectSettled(const Occupancy& grid) const {
         int usedCells = 0;
-        for (const auto& [id, size] : m_blocks) {
+        for (const auto& [id, recordedAt, size] : m_blocks) {
             GridSpot at;
             BlockSize found;
             ASSERT_TRUE(FindBlock(grid, id, at, found)) << "occupant " << id << " vanished";
+            EXPECT_EQ(at, recordedAt) << "occupant " << id << " is at column " << at.column
+                                      << ", row " << at.row;
+            // A wide block may come to rest on part of its width, so either answer can be right.
+            EXPECT_EQ(grid.IsSupported(recordedAt, size.width),
+                      FullySupported(m_blocks, {id, recordedAt, size}))
+                << "occupant " << id;
             EXPECT_EQ(found.width, size.width) << "occupant " << id;
             EXPECT_EQ(found.height, size.height) << "occupant " << id;
             usedCells += size.width * size.height;
@@ -264,7 +418,7 @@
     }
 
     std::mt19937 m_random;
-    std::map<Occupancy::Occupant, BlockSize> m_blocks;
+    std::vector<Placed> m_blocks;
     Occupancy::Occupant m_lastId = 0;
 };
 
